The bar drag tests leave much of a move unchecked. The bars they set up all have chord type 0 and all have a chord, and the comparison with the state at the press looks only at the chord note. Every drag runs at 24 pixels per beat. Extend these tests so that chord type and chord presence are checked too, every place a run can take within the bars in use is covered, several zoom scales are used, and events on a second lane are included. A bar that loses part of its chord, or a drag that ignores the zoom, would damage the user's song silently.

The drag fixture fills bars 0 to 10 with SetChord, giving each bar its own number as the note but the constant 0 as the type. SetChord also sets HasChord to -1, so all eleven bars agree in two of the three chord fields. A move that carried the note and left the type or the chord flag behind would produce exactly the song these tests expect.

The comparison helper has the same blind spot. ExpectAsAtPress checks Used, StartTime and Length of the events, then ChordNote and, on request, Selected of the bars. It never looks at ChordType or HasChord, so a partial restore after Esc would also pass. On the event side it does not look at ID or TrackID either.

The second gap is the scale. The Drag helper always passes 24 as the pixels per beat, so a bar is always 96 pixels wide. Label_MouseMove takes the scale as a parameter because the window can zoom, yet an implementation that divided by a fixed 96 would satisfy these tests.

The fixture data comes first. I give bar b the type b % 4 and take the chord flag away from bar 5. The notes stay as they are, so the note sequences the tests already spell out remain valid. For the run of bars 2 and 3 moved one bar left, the first five bars come from bars 0, 2, 3, 1 and 4. Today their types read 0, 0, 0, 0, 0 whether or not the type travels. With the new data they must read 0, 2, 3, 1, 0, and a type left in place would give 0, 1, 2, 3, 0.

I keep the chordless bar in the middle of the song on purpose. The last bar in use probably depends only on pvUbound_BarsData, which the fixture sets to 10, but none of the runs I drag leaves bar 5 at the end. The tests therefore do not lean on how a chordless last bar is treated.

For the expected result I prefer a small model over more tables written by hand. BarOrderAfter splits the bars at the press into the selected run and the others, then inserts the run Offset bars from its old first bar. That is the rule Bars_MoveSelection documents: the selected bars go Offset bars from where they were, with the other bars around them. The model always starts from the press, so an error that builds up from move to move in the program cannot hide in the expectation.

The literal checks in the existing tests stay, because a model alone could share a mistake with the program. For offset 7 the model gives 0, 1, 4, 5, 6, 7, 8, 9, 10, 2, 3, which is the sequence the far-right case already spells out. ExpectBarsMovedBy then adds the type, the flag and the selection to those cases.

Events need more care, because a moved event can cut or drop another one. The fixture's event v starts at 3.4 and is 4 beats long, so it crosses a bar line, and the existing case expects it to be dropped after a move of one bar to the left. ExpectEventsMovedBy does not model cuts. LayOutTwoLanes therefore takes v out and adds a second lane whose events all lie within their bars. Any order of bars is then free of overlaps, and every length must survive.

Two values show what the event model asks for. On lane 1 the event at 9.0 belongs to bar 2. At offset 7 that bar lies at place 9, so the start must be 37.0. The event at 40.5 belongs to bar 10, which moves to place 8, so its start must be 32.5. All starts in this layout are multiples of a quarter beat, so exact float comparison is safe. The model finds an event's bar with WholeBeatOf, the conversion that bar drags are documented to use for placing events.

The sweep visits every offset that keeps the run within bars 0 to 10, for runs at the first bar, at the last bar and in the middle, with a different scale for each run. I stop at the exact limits on the left. A pointer far beyond the right end is already covered with a literal expectation, but I have no equally firm statement about overshooting to the left, so I do not assert one. Each sweep also expects one undo step for the whole drag. A further case jumps between distant offsets within one press, which would expose a move computed from the previous place.

The width of a bar gets its own test at 13, 24, 60 and 280 pixels per beat. At 60 a bar is 240 pixels wide, so 239 pixels in either direction must move nothing and 240 must move one bar. A fixed width of 96 would already have moved the run at 239. Just short of two widths must still count as one bar. The existing cases at 24 pixels do not move at 95 pixels to the left and do at 96, so I expect the same truncation at the other scales.

Cuts still deserve a check across lanes. I put a copy of v on lane 1 and move the run one bar left. On lane 0 the event arriving at beat 4 drops v, while the copy must keep its start of 3.4 and its length of 4.0, because nothing arrives on its lane. Returning to the press must then bring everything back.

Esc is tried from both ends of the range, with the bars and both lanes checked before and after. The second round starts with a fresh press after a cancelled one. The header says that Esc ignores the rest of the press, so the next press has to drag normally. Its moved state is compared like any other.

The remaining adjustments are small. TakePress replaces the repeated pair of assignments that record the song, and the case that moves bar 1 by itself now calls it too, because the model needs the selection at that press. The model searches with std::find, so the file has to include algorithm. The opening comment should mention the scales and the second lane. No production code changes, so any failure would point at the ruler or at an assumption in the model.

@@ -1,9 +1,11 @@
 // The arranger's grid and chord ruler without their controls: grid lines, chord
 // labels and captions, bar chords with the Auto lanes, bar selection by clicks,
-// and bar drags with their snapshot, moves, undo step and Esc.
+// and bar drags with their snapshot, moves, undo step and Esc, at several scales and
+// over two lanes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -367,7 +369,11 @@
 protected:
     void SetUp() override {
         ChordRulerTest::SetUp();
-        for (std::int32_t b = 0; b <= 10; ++b) SetChord(b, static_cast<std::uint8_t>(b), 0);
+        // Neighbouring bars differ in note and type, and bar 5 has no chord, so that a
+        // field a move leaves behind shows.
+        for (std::int32_t b = 0; b <= 10; ++b)
+            SetChord(b, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b % 4));
+        MCSong.Bars[5].HasChord = 0;
         AddLaneRecord(0, 0);
         v = AddEvent(0, 3.4f, 4.0f);   // bar 0
         w = AddEvent(0, 4.0f, 4.0f);   // bar 1
@@ -376,8 +382,22 @@
         q = AddEvent(0, 16.0f, 4.0f);  // bar 4
         MCSong.pvUbound_BarsData = 10;
         SelectBars({2, 3});
+        TakePress();
+    }
+    // Keeps the song as it is now, as the one the next press finds.
+    void TakePress() {
         pressEvents = MCSong.Events;
         pressBars = MCSong.Bars;
+    }
+    // A second lane, and on both lanes only events that lie within their bars, so that
+    // no order of the bars makes one cut another.
+    void LayOutTwoLanes() {
+        Ev(v).Used = 0;  // the only one across a bar line
+        AddLaneRecord(1, 1);
+        const Spans spans{{1.25f, 2.0f}, {9.0f, 3.0f}, {28.0f, 2.0f}, {30.0f, 2.0f}, {40.5f, 3.0f}};
+        for (const auto& s : spans) EXPECT_GE(AddEvent(1, s.first, s.second), 0) << s.first;
+        MCSong.pvUbound_BarsData = 10;
+        TakePress();
     }
     // Press on a label at x 200, then moves to each x with the left button.
     void Drag(std::initializer_list<double> xs) {
@@ -395,14 +415,59 @@
         for (std::size_t i = 0; i < pressEvents.size(); ++i) {
             const MCData &a = MCSong.Events[i], &b = pressEvents[i];
             EXPECT_EQ(a.Used, b.Used) << i;
+            EXPECT_EQ(a.ID, b.ID) << i;
+            EXPECT_EQ(a.TrackID, b.TrackID) << i;
             EXPECT_EQ(a.StartTime, b.StartTime) << i;
             EXPECT_EQ(a.Length, b.Length) << i;
         }
-        for (std::int32_t b = 0; b <= 10; ++b) {
-            EXPECT_EQ(MCSong.Bars[static_cast<std::size_t>(b)].ChordNote, pressBars[static_cast<std::size_t>(b)].ChordNote);
+        for (std::size_t b = 0; b <= 10; ++b) {
+            ExpectChordOf(b, b);
             if (WithSelection) {
-                EXPECT_EQ(MCSong.Bars[static_cast<std::size_t>(b)].Selected, pressBars[static_cast<std::size_t>(b)].Selected);
+                EXPECT_EQ(MCSong.Bars[b].Selected, pressBars[b].Selected) << "bar " << b;
             }
+        }
+    }
+    // The bar now at Place has the whole chord that bar Bar had at the press.
+    void ExpectChordOf(std::size_t Place, std::size_t Bar) {
+        const BarsData &now = MCSong.Bars[Place], &then = pressBars[Bar];
+        EXPECT_EQ(now.ChordNote, then.ChordNote) << "bar " << Place;
+        EXPECT_EQ(now.ChordType, then.ChordType) << "bar " << Place;
+        EXPECT_EQ(now.HasChord, then.HasChord) << "bar " << Place;
+    }
+    // The bars of the press in their order after a drag by Offset bars: the selected
+    // run starts Offset bars from its old place, the others keep their order around it.
+    std::vector<std::int32_t> BarOrderAfter(std::int32_t Offset) const {
+        std::vector<std::int32_t> order, run;
+        for (std::int32_t b = 0; b <= 10; ++b)
+            (pressBars[static_cast<std::size_t>(b)].Selected != 0 ? run : order).push_back(b);
+        order.insert(order.begin() + (run.front() + Offset), run.begin(), run.end());
+        return order;
+    }
+    // Chords and selection as a drag by Offset bars leaves them.
+    void ExpectBarsMovedBy(std::int32_t Offset) {
+        const std::vector<std::int32_t> order = BarOrderAfter(Offset);
+        std::set<std::int32_t> selected;
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const std::size_t bar = static_cast<std::size_t>(order[place]);
+            ExpectChordOf(place, bar);
+            if (pressBars[bar].Selected != 0) selected.insert(static_cast<std::int32_t>(place));
+        }
+        EXPECT_EQ(SelectedBars(), selected);
+    }
+    // Every event with its bar, whole and in its lane. For songs without overlaps
+    // (LayOutTwoLanes): cuts are not part of this.
+    void ExpectEventsMovedBy(std::int32_t Offset) {
+        const std::vector<std::int32_t> order = BarOrderAfter(Offset);
+        ASSERT_EQ(MCSong.Events.size(), pressEvents.size());
+        for (std::size_t i = 0; i < pressEvents.size(); ++i) {
+            const MCData &now = MCSong.Events[i], &then = pressEvents[i];
+            EXPECT_EQ(now.Used, then.Used) << i;
+            if (then.Used == 0) continue;
+            const std::int32_t bar = WholeBeatOf(then.StartTime).value() / 4;
+            const auto place = std::find(order.begin(), order.end(), bar) - order.begin();
+            EXPECT_EQ(now.StartTime, then.StartTime + 4.0f * static_cast<float>(place - bar)) << i;
+            EXPECT_EQ(now.Length, then.Length) << i;
+            EXPECT_EQ(now.TrackID, then.TrackID) << i;
         }
     }
     std::int32_t v = 0, w = 0, l = 0, p = 0, q = 0;
@@ -432,10 +497,12 @@
     EXPECT_EQ(LastUndoCaption(), "Undo undo move bars");
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(SelectedBars(), (std::set<std::int32_t>{1, 2}));
+    ExpectBarsMovedBy(-1);
 
     ruler.Label_MouseMove(1, 200.0 + 5000.0, 24);  // far right: the run ends at the last bar in use
     EXPECT_EQ(Chords(), (std::vector<std::int32_t>{0, 1, 4, 5, 6, 7, 8, 9, 10, 2, 3}));
     EXPECT_EQ(Ev(l).StartTime, 36.0f);
+    ExpectBarsMovedBy(7);
     EXPECT_EQ(Ev(p).StartTime, 40.5f);
     EXPECT_EQ(Ev(q).StartTime, 8.0f);
     EXPECT_EQ(Ev(v).Used, -1);  // back, whole
@@ -457,6 +524,7 @@
     Drag({-100.0});
     EXPECT_EQ(Ev(l).StartTime, 4.0f);
     EXPECT_EQ(ruler.BarDrag_LabelI, 3);
+    ExpectBarsMovedBy(-1);
     ASSERT_TRUE(ruler.Escape());
     ExpectAsAtPress();
     EXPECT_EQ(redraws, 2);
@@ -472,9 +540,9 @@
     Bars_ClearSelection();
     SelectBars({2});
     Ev(l).Length = 5.0f;  // into bar 3's event at 12.5
-    pressEvents = MCSong.Events;
-    pressBars = MCSong.Bars;
+    TakePress();
     Drag({-100.0});
+    ExpectBarsMovedBy(-1);
     EXPECT_EQ(Ev(l).StartTime, 4.0f);
     EXPECT_EQ(Ev(l).Length, 4.0f);  // cut where bar 1's event now starts
     ruler.Label_MouseMove(1, 200.0, 24);
@@ -515,9 +583,102 @@
     // ... but it moves with bar 1.
     Bars_ClearSelection();
     SelectBars({1});
+    TakePress();
     Drag({96.0});
+    ExpectBarsMovedBy(1);
     EXPECT_EQ(Ev(early).Selected, 0);
     EXPECT_EQ(Ev(early).StartTime, 7.6f);  // offset -0.4 from bar 1, now bar 2
+}
+
+TEST_F(BarDragTest, ARunTakesItsWholeBarsAndBothLanesToEveryPlace) {
+    struct Case {
+        std::int32_t ppb, first, last;
+    };
+    LayOutTwoLanes();
+    for (const Case& c : {Case{24, 2, 3}, Case{14, 0, 0}, Case{60, 10, 10}, Case{280, 4, 6}}) {
+        Bars_ClearSelection();
+        for (std::int32_t b = c.first; b <= c.last; ++b) SelectBars({b});
+        TakePress();
+        const std::int32_t steps = UndoSteps();
+        ruler.Label_MouseDown(3, 5000.0);
+        std::int32_t at = 0;
+        for (std::int32_t offset = -c.first; offset <= 10 - c.last; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "bars " << c.first << ".." << c.last << " by " << offset);
+            // Only a new place is a move: the run at bar 0 starts where it is.
+            EXPECT_EQ(ruler.Label_MouseMove(1, 5000.0 + 4.0 * c.ppb * offset, c.ppb), offset != at);
+            ExpectBarsMovedBy(offset);
+            ExpectEventsMovedBy(offset);
+            at = offset;
+        }
+        ruler.Label_MouseMove(1, 5000.0, c.ppb);
+        ExpectAsAtPress();
+        EXPECT_EQ(UndoSteps(), steps + 1) << c.ppb;
+        ruler.Label_MouseUp(1, 0);
+    }
+}
+
+TEST_F(BarDragTest, AJumpIsCountedFromThePressAndNotFromTheLastPlace) {
+    LayOutTwoLanes();
+    ruler.Label_MouseDown(3, 5000.0);
+    for (const std::int32_t offset : {7, -2, 3, 0, -1, 5, -2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "by " << offset);
+        EXPECT_TRUE(ruler.Label_MouseMove(1, 5000.0 + 96.0 * offset, 24));
+        ExpectBarsMovedBy(offset);
+        ExpectEventsMovedBy(offset);
+    }
+}
+
+TEST_F(BarDragTest, ABarOfTheDragIsAsWideAsTheScaleMakesIt) {
+    // The pointer at Bars bar widths and Pixels more from the press.
+    struct Step {
+        std::int32_t bars, pixels, offset;
+    };
+    LayOutTwoLanes();
+    for (const std::int32_t ppb : {13, 24, 60, 280}) {
+        const double width = 4.0 * ppb;
+        ruler.Label_MouseDown(3, 5000.0);
+        EXPECT_FALSE(ruler.Label_MouseMove(1, 5000.0 - width + 1.0, ppb)) << ppb;
+        EXPECT_FALSE(ruler.Label_MouseMove(1, 5000.0 + width - 1.0, ppb)) << ppb;
+        ExpectAsAtPress();
+        for (const Step& s : {Step{-1, 0, -1}, Step{-2, 1, -1}, Step{-2, 0, -2}, Step{1, 0, 1}, Step{2, -1, 1},
+                              Step{2, 0, 2}, Step{-1, 1, 0}}) {
+            SCOPED_TRACE(::testing::Message() << ppb << " px, " << s.bars << " bars and " << s.pixels);
+            ruler.Label_MouseMove(1, 5000.0 + width * s.bars + s.pixels, ppb);
+            ExpectBarsMovedBy(s.offset);
+            ExpectEventsMovedBy(s.offset);
+        }
+        ExpectAsAtPress();
+        ruler.Label_MouseUp(1, 0);
+    }
+}
+
+TEST_F(BarDragTest, AMovedEventCutsOnlyInItsOwnLane) {
+    AddLaneRecord(1, 1);
+    const std::int32_t other = AddEvent(1, 3.4f, 4.0f);  // as v, in a lane where nothing arrives
+    MCSong.pvUbound_BarsData = 10;
+    TakePress();
+    Drag({-96.0});
+    EXPECT_EQ(Ev(v).Used, 0);  // the event now at 4 drops it
+    EXPECT_EQ(Ev(other).Used, -1);
+    EXPECT_EQ(Ev(other).StartTime, 3.4f);
+    EXPECT_EQ(Ev(other).Length, 4.0f);
+    ruler.Label_MouseMove(1, 200.0, 24);
+    ExpectAsAtPress();
+}
+
+TEST_F(BarDragTest, EscBringsBothLanesBackFromEitherEndAndTheNextPressDragsAgain) {
+    LayOutTwoLanes();
+    for (const std::int32_t offset : {-2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "by " << offset);
+        Drag({96.0 * offset});
+        ExpectBarsMovedBy(offset);
+        ExpectEventsMovedBy(offset);
+        ASSERT_TRUE(ruler.Escape());
+        ExpectAsAtPress();
+        EXPECT_FALSE(ruler.Label_MouseMove(1, 0.0, 24));
+        ExpectAsAtPress();
+        ruler.Label_MouseUp(1, 0);
+    }
 }
 
 TEST_F(BarDragTest, EventsOutsideTheBarsInUseOrWithoutAPlaceKeepTheirPlace) {
@@ -532,6 +693,7 @@
     EXPECT_EQ(Ev(l).StartTime, 4.0f);
     EXPECT_EQ(Ev(far).StartTime, 60.0f);
     EXPECT_EQ(Ev(far).Used, -1);
+    ExpectBarsMovedBy(-1);
     EXPECT_TRUE(std::isnan(Ev(nan).StartTime));
     EXPECT_EQ(Ev(endless).StartTime, 24.0f);
     ruler.Label_MouseMove(1, 200.0 + 5000.0, 24);
